CRenderedScene answers impossible input with NaN, mirrored positions or an unusable image, so a line test can go wrong quietly. RayAngleDegrees even reports 0 degrees for an all-zero point, as if the direction matched perfectly. A camera looking straight down or up should work, with X to the right before the roll. These should throw with a reason instead: impossible cameras or picture sizes, inverted boxes, points not in front of the camera, all-zero or NaN directions, failed JPEG round trips, and out-of-range sigmas or JPEG qualities, including negative ones that count as off today.

The class exists so that tests know every edge and vanishing point exactly, which makes a wrong answer from it worse than no answer. Today several inputs produce a wrong answer without any sign of trouble. I want to separate two groups: input that has a perfectly good meaning but breaks the arithmetic, and input that has no meaning at all. The first group should work, and the second should stop the test with a message.

The only member of the first group is a camera that looks along the world's vertical axis. The constructor takes right as forward × Z, which is the null vector when forward is parallel to Z. Normalise then divides 0 by 0, so right becomes NaN, and up and both rolled vectors inherit it. A plan view of a roof is a legitimate scene, so I do not want to reject it.

Take a camera at (4, 5, 20) with its target at (4, 5, 0), focal 700 and a 640 × 480 picture. Forward is (0, 0, -1), and under the present lines Pixel(6, 8, 0) returns NaN for both coordinates. If I substitute (1, 0, 0) for right, the existing cross product gives up as (0, 1, 0), so the picture reads like a map. The offset from the camera is (2, 3, -20) and the depth is 20. The point therefore lands at 700 · 2 / 20 + 320 = 390 and 700 · 3 / 20 + 240 = 345.

Any horizontal direction would complete the basis, but X is the natural choice because looking down then puts Y upwards. Looking straight up gives (0, -1, 0) for up with the same right vector, which is simply how a right-handed view from below comes out. The roll is applied afterwards by the same loop, so a caller who wants another orientation can still ask for it through rollDegrees.

Comparing the horizontal part of forward with exactly 0 would be fragile. A position computed as 0.1 + 0.2 against a target of 0.3 differs in the last bits, and normalising that residue would pick a direction out of rounding noise. I therefore treat a horizontal part shorter than 1e-9 as vertical. The basis is then perpendicular only to about 1e-9, which is far below anything a pixel can show. A camera that is deliberately tilted, even slightly, stays above that limit and keeps its present basis.

The second group starts with the camera itself. If position and target coincide, forward is the null vector and Normalise again produces NaN. CSceneCamera leaves both at the origin by default, so forgetting to fill it in is enough to get there. There is no sensible view to substitute, so this has to be an error. The same holds for a focal length that is zero, negative or not finite, for a roll or position that is not finite, and for a picture with no pixels.

Boxes need one check as well: min must not exceed max on any axis. I allow equality, because a flat box is a reasonable wall. Sorting the two corners silently would be an alternative, but swapped corners in a test scene are more likely a typing mistake than an intention. The face normals in the ray casting probably depend on the order too, so an inverted box most likely gets the wrong shading at present. The message gives the box index and the axis, since a scene can hold several boxes.

Pixel divides by the depth without looking at its sign. With the camera at the origin, forward (1, 0, 0), focal 700 and a picture 640 wide, the point (-10, 2, 0) has depth -10 and an offset of -2 along right. The division gives +140 and therefore column 460, which is exactly where (10, -2, 0) appears. A test that compared a detected edge with this position would be looking at a place where the point is not. With the new condition that depth be greater than 0, the call throws and names the point. A depth of exactly 0 fails too, and so does a NaN depth, because the comparison is false for it.

RayAngleDegrees is the most dangerous case, because its failure looks like success. For p = (0, 0, 0) and q = (0, 700, 0), the cross product and the dot product are both 0, and atan2(0, 0) is 0. The tests assert that the angle is less than a tolerance, so an all-zero vanishing point passes as a perfect match. I considered returning 90 degrees, but that would claim a measured angle where none exists. Requiring both lifted rays to have positive squared length rejects null vectors, and NaN along with them. Points at infinity, with w = 0, still have a nonzero x or y and remain valid.

In Render, the settings deserve checks before any ray is cast. The header documents 0 as the value that leaves the picture uncompressed, while a negative quality is treated the same way only because the JPEG step is skipped unless the value is above 0. Negative sigmas also count as off. I make all of these errors, along with sigmas that are not finite and qualities above 100. This is a deliberate tightening, and zero keeps its meaning for all three settings.

The JPEG step ignores the return value of tjCompress2 and moves decoded.image into the result whatever happened. If compression fails, DecodeJpeg gets whatever pointer and size are left, and the caller probably receives an image without pixels. The range check on quality removes one cause, but a picture can still exceed what JPEG supports, and creating the compressor can fail. I therefore decode only after successful compression, keep the reason from TurboJPEG or from the decoder, and throw if there are no pixels. The TurboJPEG message must be copied before tjDestroy, because it may live in the handle. Both the buffer and the handle are released before the exception leaves.

For the error form I choose exceptions: std::invalid_argument for bad input and std::runtime_error for a failed round trip. A constructor has no return value to carry a reason, and the signatures of Pixel, RayAngleDegrees and Render must stay as callers use them. A test framework reports an uncaught exception as a failure with its text, which is what I want here. An assert would vanish in a release build, and a benchmark is normally built that way.

A test should pin down the plan view with the numbers above, and check that VanishingPoint(2) for it is (0, 0, -1), the picture's centre. It should also expect std::invalid_argument for coinciding position and target, an inverted box, a point behind the camera, an all-zero direction and a quality of 101. A flat box and a quality of 0 should be shown to remain acceptable. Existing scenes should be unaffected, since they presumably use tilted or level cameras and points in view, but I still have to run the whole suite to confirm that no test relied on one of the quiet answers.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <turbojpeg.h>
 
@@ -26,6 +28,29 @@
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Stops the caller with a reason where going on would give NaN or an answer about another scene.
+// The conditions are written so that NaN fails them.
+void Require(bool condition, const std::string& reason) {
+  if (!condition) throw std::invalid_argument("CRenderedScene: " + reason);
+}
+
+// A flat box, whose min equals its max on an axis, is allowed.
+void CheckScene(int width, int height, const CSceneCamera& camera, const std::vector<CSceneBox>& boxes) {
+  Require(width >= 1 && height >= 1, "the picture needs at least one column and one row");
+  Require(camera.focal > 0 && std::isfinite(camera.focal), "the focal length must be positive and finite");
+  Require(std::isfinite(camera.rollDegrees), "the roll must be finite");
+  for (int i = 0; i < 3; ++i)
+    Require(std::isfinite(camera.position[i]) && std::isfinite(camera.target[i]),
+            "the camera's position and target must be finite");
+  for (size_t k = 0; k < boxes.size(); ++k)
+    for (int axis = 0; axis < 3; ++axis)
+      Require(boxes[k].min[axis] <= boxes[k].max[axis],
+              "box " + std::to_string(k) + " needs min <= max on axis " + std::to_string(axis));
+}
+
+// A unit viewing direction whose horizontal part is shorter than this counts as vertical.
+constexpr double kVerticalView = 1e-9;
 
 constexpr int kRaysPerPixel = 16;
 constexpr std::array<unsigned char, 3> kGround = {120, 125, 110};
@@ -38,11 +63,20 @@
 
 CRenderedScene::CRenderedScene(int width, int height, const CSceneCamera& camera, std::vector<CSceneBox> boxes)
     : m_nWidth(width), m_nHeight(height), m_camera(camera), m_boxes(std::move(boxes)) {
+  CheckScene(width, height, camera, m_boxes);
   for (int i = 0; i < 3; ++i) m_forward[i] = camera.target[i] - camera.position[i];
+  // A camera standing on its own target has no viewing direction.
+  Require(Dot(m_forward, m_forward) > 0, "the camera's position and target must differ");
   Normalise(m_forward);
   // Forward × Z has no Z component, so right stays horizontal before the roll. For example,
   // forward (1, 0, 0) gives right (0, -1, 0).
   double right[3] = {m_forward[1], -m_forward[0], 0};  // forward × Z
+  if (std::hypot(right[0], right[1]) < kVerticalView) {
+    // Looking straight down or up, forward × Z vanishes and every horizontal direction would do.
+    // X is taken: looking down, up is then +Y, as on a map; looking up, it is -Y.
+    right[0] = 1;
+    right[1] = 0;
+  }
   Normalise(right);
   // up = right × forward, which completes a right-handed basis with forward.
   const double up[3] = {right[1] * m_forward[2] - right[2] * m_forward[1], right[2] * m_forward[0] - right[0] * m_forward[2],
@@ -61,6 +95,10 @@
 std::array<double, 2> CRenderedScene::Pixel(double X, double Y, double Z) const {
   const double d[3] = {X - m_camera.position[0], Y - m_camera.position[1], Z - m_camera.position[2]};
   const double depth = Dot(d, m_forward);
+  // At depth 0 the division has no result. Behind the camera it gives the mirrored position, where
+  // the picture shows something else.
+  Require(depth > 0, "the point (" + std::to_string(X) + ", " + std::to_string(Y) + ", " + std::to_string(Z) +
+                         ") is not in front of the camera");
   return {m_camera.focal * Dot(d, m_right) / depth + m_nWidth / 2.0,
           m_camera.focal * Dot(d, m_up) / depth + m_nHeight / 2.0};
 }
@@ -77,6 +115,9 @@
 // as the same line.
 double CRenderedScene::RayAngleDegrees(const std::array<double, 3>& p, const std::array<double, 3>& q) const {
   const double a[3] = {p[0], p[1], m_camera.focal * p[2]}, b[3] = {q[0], q[1], m_camera.focal * q[2]};
+  // (0, 0, 0) is no direction. Without this check atan2(0, 0) = 0 would pass it off as a perfect
+  // match with any other.
+  Require(Dot(a, a) > 0 && Dot(b, b) > 0, "an angle needs two points that are neither all zero nor NaN");
   const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   return std::atan2(std::sqrt(Dot(cross, cross)), std::fabs(Dot(a, b))) * 180 / std::numbers::pi;
 }
@@ -149,6 +190,10 @@
 }
 
 CPixelImage CRenderedScene::Render(const CRenderSettings& settings) const {
+  // Checked before any ray is cast, since a large picture takes a while. 0 switches each one off.
+  Require(settings.blurSigma >= 0 && std::isfinite(settings.blurSigma), "the blur sigma must be finite and >= 0");
+  Require(settings.noiseSigma >= 0 && std::isfinite(settings.noiseSigma), "the noise sigma must be finite and >= 0");
+  Require(settings.jpegQuality >= 0 && settings.jpegQuality <= 100, "the JPEG quality must be from 0 to 100");
   const int width = m_nWidth, height = m_nHeight;
   std::vector<double> picture(static_cast<size_t>(width) * height * 3);
   // Takes centred pixel coordinates (u, v) and builds the ray u·right + v·up + focal·forward, the
@@ -242,13 +287,22 @@
     unsigned long size = 0;
     // Pitch 0 lets TurboJPEG take width × 3 bytes per row. TJFLAG_BOTTOMUP matches the buffer,
     // whose row 0 is the bottom, and 4:2:0 halves the chroma resolution in both directions.
-    tjCompress2(handle, image.pixels.get(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420,
-                settings.jpegQuality, TJFLAG_BOTTOMUP);
+    const bool compressed =
+        handle != nullptr && tjCompress2(handle, image.pixels.get(), width, 0, height, TJPF_RGB, &jpeg, &size,
+                                         TJSAMP_420, settings.jpegQuality, TJFLAG_BOTTOMUP) == 0;
+    // Copied now, because the message may live in the handle that tjDestroy frees.
+    std::string reason = compressed ? "" : tjGetErrorStr2(handle);
     // Decodes through the program's own DecodeJpeg, so the returned image is what the loader would
     // produce from that file.
-    CPhotoReadResult decoded = DecodeJpeg(jpeg, size);
+    CPhotoReadResult decoded;
+    if (compressed) {
+      decoded = DecodeJpeg(jpeg, size);
+      reason = decoded.reason;
+    }
     tjFree(jpeg);
-    tjDestroy(handle);
+    if (handle != nullptr) tjDestroy(handle);
+    // Without compression decoded is still empty, so this covers both halves of the round trip.
+    if (!decoded.Succeeded()) throw std::runtime_error("CRenderedScene: the JPEG round trip failed: " + reason);
     image = std::move(decoded.image);
   }
   return image;
